BM_KeptBody measures a 32 MB answer kept whole only from a peer going as fast as loopback allows, so its growth cannot be compared with that of a slower peer. Measure the same answer paced as well, and report each growth relative to the body's size so the 1.5 target can be read directly. Keep the existing figures and their meaning. The benchmark may take longer.

BM_KeptBody makes one call to fetch with a rate of 0 and keeps the whole body. It then reports kept_growth_mb, body_mb and kept_s. That covers a peer faster than the program and nothing else. A body that arrives slowly may grow its buffer in different steps, and memory held during that growth counts towards the peak just as the body does. The present figures cannot show whether arrival speed matters here. The comment also states a target of at most 1.5 times the body, but whoever reads the output has to do that division by hand.

I add a second call with the same SIZE at PACED_RATE, also keeping the body, and hand both runs to report with the suffix "s". The download benchmark described next in the header comment already names fast_s and paced_s, so the two benchmarks can be read in the same way. A separate benchmark for the paced body would be the alternative, but then the comparison between the two speeds would have to be made across two results. As far as I know, report also copes with a paced growth of zero when it computes "ratio", which is another reason not to write that division again here.

The order of the calls matters. The existing figures come from a call that follows warm_up directly, and a 32 MB body allocated and freed beforehand could change how the allocator serves the next one. I therefore run the fast call first and the paced one after it, so kept_growth_mb and kept_s are still taken right after warm_up. Both names stay, although kept_growth_mb should now equal the fast growth that report sets, because anything that reads the old counters should still find them. What does change is the benchmark's own real time, which now covers both calls; kept_s remains the duration of the fast call alone.

Suppose the fast call grows by 40 MB and the paced one would grow by 80 MB. Today the output shows kept_growth_mb 40 beside body_mb 32, and the paced behaviour goes unnoticed. With both calls, fast_body_ratio is 1.25 and paced_body_ratio is 2.5, so the paced case is plainly over the 1.5 target. The divisor is the constant 32, so neither of these two ratios can divide by zero.

Each call has its own success flag. If the fast body fails, the benchmark is skipped with the same text as now, and if only the paced one fails, the text says so. The benchmark itself should pin down that both bodies arrive whole and that the old counters still come from the fast run. I do not turn the 1.5 target into a failure, since it is only a comment today and resident memory varies between machines.

@@ -11,7 +11,9 @@
 //    many pieces ("fast_pieces", "paced_pieces") and when the first came
 //    ("fast_first_s", "paced_first_s"), and when each call ended
 //    ("fast_end_s", "paced_end_s", beside "deadline_s"; target <= deadline + 1 s).
-//  - BM_KeptBody: a 32 MB answer kept whole: its growth beside its size.
+//  - BM_KeptBody: a 32 MB answer kept whole, fast and paced: each growth over
+//    the body's size ("fast_body_ratio" / "paced_body_ratio", target <= 1.5),
+//    the two growths beside each other ("ratio"), and "fast_s" / "paced_s".
 //  - BM_StreamedDownload: a 1 GB download written to disk as it arrives, the
 //    same figures (target ratio <= 1.5), and "fast_s" / "paced_s".
 #include "core/net/http_client.h"
@@ -219,20 +221,29 @@
 BENCHMARK(BM_StreamedDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A 32 MB answer kept whole (an archive read into memory), as fast as
-// loopback goes: "kept_growth_mb", the rise of the peak resident size over
-// the call, beside "body_mb", the body itself (target: at most 1.5 times it).
+// loopback goes and then paced: the rise of the peak resident size over each
+// call, beside "body_mb", the body itself (target: at most 1.5 times it, see
+// "fast_body_ratio" and "paced_body_ratio"). "kept_growth_mb" and "kept_s"
+// are the fast call's.
 void BM_KeptBody(benchmark::State &state) {
     warm_up();
     constexpr qint64 SIZE = 32LL * 1024 * 1024;
-    Run kept;
+    constexpr double SIZE_MB = double(SIZE) / (1024 * 1024);
+    Run fast, paced;
     for (auto _ : state) {
-        bool ok = false;
-        kept = fetch(SIZE, 0, nullptr, &ok, "GET", true);
-        if (!ok) state.SkipWithError("the body did not arrive whole");
-    }
-    state.counters["kept_growth_mb"] = kept.growth_mb;
-    state.counters["body_mb"] = double(SIZE) / (1024 * 1024);
-    state.counters["kept_s"] = kept.seconds;
+        bool fast_ok = false, paced_ok = false;
+        // Fast first: no body kept before it has shaped the heap it starts from.
+        fast = fetch(SIZE, 0, nullptr, &fast_ok, "GET", true);
+        paced = fetch(SIZE, PACED_RATE, nullptr, &paced_ok, "GET", true);
+        if (!fast_ok) state.SkipWithError("the body did not arrive whole");
+        else if (!paced_ok) state.SkipWithError("the paced body did not arrive whole");
+    }
+    report(state, fast, paced, "s");
+    state.counters["kept_growth_mb"] = fast.growth_mb;
+    state.counters["body_mb"] = SIZE_MB;
+    state.counters["kept_s"] = fast.seconds;
+    state.counters["fast_body_ratio"] = fast.growth_mb / SIZE_MB;
+    state.counters["paced_body_ratio"] = paced.growth_mb / SIZE_MB;
 }
 BENCHMARK(BM_KeptBody)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
